The cases for the proxy's port settings don't cover configs that mix configured ports with defaults. A reader that drops the whole config over one bad value, or that goes by position instead of key name, would still pass. Please cover ports set singly, a missing key, zero or negative values beside valid ones, and keys in another order. Otherwise the port check could test ports the proxy doesn't use.

The case table in PortsComeFromTheProxysConfigWithDefaults compares what HermesPorts returns with a list of four ports. The two expectations at the end of the table are uniform: one is {9001, 9002, 9003, 9004}, and the case with zero, negative and text values expects {8081, 1119, 8084, 8086}. Neither shows a configured port next to a default. HermesPorts is documented to give RestPort, BNetPort, RealmPort and InstancePort in that order, and to replace a missing key or a value of 0 or less with that port's default. The words "that port's" are the part these expectations leave untested.

Two wrong readers would satisfy both expectations. The first returns all four defaults as soon as one value is unusable. For RestPort 9001, BNetPort 0, RealmPort 9003 and InstancePort -4 it gives {8081, 1119, 8084, 8086}, although the right answer is {9001, 1119, 9003, 8086}. The second ignores the key names and takes values by position. With the keys written from InstancePort 9004 back to RestPort 9001 it gives {9004, 9003, 9002, 9001}, whereas the result must still be {9001, 9002, 9003, 9004}. Today no expectation in these lines tells either reader from a correct one; with the new cases, both fail.

I put the new cases in the existing table rather than in a separate test. The table already pairs a config text with the expected ports, and SCOPED_TRACE names the case that fails, so a separate test would only repeat the temporary folder and the file handling. I also considered generating the combinations in a loop over the keys. Literal rows are longer, but the expected list stands right beside the config, and the test does not have to repeat the substitution logic it is meant to check.

Four rows set one key each, so every key is tied to its own place in the result. One row leaves out BNetPort while the other three are set. The gap is in the middle on purpose, because a positional reader would move 9003 and 9004 forward by one place. Two rows alternate usable and unusable values in opposite patterns, so each port is once the configured one and once the one that falls back. The last row reverses the order of the keys.

In the mixed rows I use only 0 and -4 as unusable values. The documented rule covers those explicitly, but it says nothing about text such as "x", so the existing case remains the one that covers text. The comment above the test describes the third case by its number, so the new rows go after that case and the sentence stays true. I extend the comment to say what the later cases establish. HermesPorts itself needs no change, since the new expectations follow from its documented behaviour.

@@ -107,7 +107,9 @@
 }
 
 // Defaults are 8081, 1119, 8084 and 8086, listed in RestPort, BNetPort, RealmPort, InstancePort
-// order. In the third case InstancePort is absent and also gets its default.
+// order. In the third case InstancePort is absent and also gets its default. The cases after it
+// mix configured ports with defaults: each key fills its own place in the result, wherever it
+// stands in the file, and a missing, zero or negative value changes that one port alone.
 TEST(PortCheckTest, PortsComeFromTheProxysConfigWithDefaults) {
   const fs::path dir = testing_support::MakeTempFolder("ports");
   struct Case {
@@ -124,6 +126,30 @@
        R"(<add key="RestPort" value="0" /><add key="BNetPort" value="-4" />)"
        R"(<add key="RealmPort" value="x" />)",
        {8081, 1119, 8084, 8086}},
+      // One key is set, the other three ports keep their defaults.
+      {"RestPort alone", R"(<add key="RestPort" value="9001" />)", {9001, 1119, 8084, 8086}},
+      {"BNetPort alone", R"(<add key="BNetPort" value="9002" />)", {8081, 9002, 8084, 8086}},
+      {"RealmPort alone", R"(<add key="RealmPort" value="9003" />)", {8081, 1119, 9003, 8086}},
+      {"InstancePort alone", R"(<add key="InstancePort" value="9004" />)", {8081, 1119, 8084, 9004}},
+      // A gap in the middle must not move the later ports forward.
+      {"BNetPort missing",
+       R"(<add key="RestPort" value="9001" /><add key="RealmPort" value="9003" />)"
+       R"(<add key="InstancePort" value="9004" />)",
+       {9001, 1119, 9003, 9004}},
+      // Between them, these two cases have every port both configured and falling back.
+      {"BNetPort and InstancePort fall back",
+       R"(<add key="RestPort" value="9001" /><add key="BNetPort" value="0" />)"
+       R"(<add key="RealmPort" value="9003" /><add key="InstancePort" value="-4" />)",
+       {9001, 1119, 9003, 8086}},
+      {"RestPort and RealmPort fall back",
+       R"(<add key="RestPort" value="-4" /><add key="BNetPort" value="9002" />)"
+       R"(<add key="RealmPort" value="0" /><add key="InstancePort" value="9004" />)",
+       {8081, 9002, 8084, 9004}},
+      // The result's order is fixed; the file's order does not matter.
+      {"keys in reverse order",
+       R"(<add key="InstancePort" value="9004" /><add key="RealmPort" value="9003" />)"
+       R"(<add key="BNetPort" value="9002" /><add key="RestPort" value="9001" />)",
+       {9001, 9002, 9003, 9004}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
